The unit string tests check validation of plain CPString texts but not of a text that a UnitString already holds, and they never ask whether a unit exists. Cover both, with unknown, foreign and native texts, because a held text must be cleared without throwing.

The validation checks around `strForeign` and `strOurs` pass a `CPString*`, so they use the overload for plain texts. `UnitString` also has an overload that takes a `UnitString*`, and its contract differs. For a text that is no unit, the plain form throws 1343, while the `UnitString` form never throws and leaves the text empty. These lines do not pin that difference. The assignment loop compares `_get_nUnitID()` with `nId`, yet it does not call `Exists`, which is declared to answer 1 exactly when the id is non-zero.

Constructing a `UnitString` from a text is not enough to test the second overload, because the constructor validates the text itself and nothing is left to do. I therefore start from an empty object and store the text with the base-class `CPString::Copy`, which bypasses validation. I call `ValidateUnitString` in both forms: with a pointer to another object, and without an argument, where the object validates itself. A separate table suits this better than extra columns in the assignment table, since that loop is about what assignment keeps.

With "xyz" held, both forms should leave "" and `Exists` should answer 0. With "m3/hr" held, the text should become "m^3*h^-1" and `Exists` should answer 1. "kPa" should stay "kPa" and also exist. Under the present lines, "m3/hr" and "kPa" are validated only as plain strings, so a regression that threw for a held "xyz", or left it in place, would pass these checks. An exception in the new loop fails the test without any extra code.

The object that does the asking matters too. When `unstr` validates another string, its own text must stay "kPa", so I check that after the loop. In the assignment loop, the expected `Exists` answer follows from `nId`, so the table needs no new column. I place that call after the existing checks because `Exists` may store an id, and the id and flag should first be read as assignment left them.

@@ -102,6 +102,8 @@
         // Plain assignment never sets the base-units flag, even for a valid text. Only BaseUnits
         // results carry it.
         EXPECT_EQ(unstr._get_bBaseUnits(), 0) << szIn;
+        // A unit exists when its id is not zero, so a text that ended empty does not.
+        EXPECT_EQ(unstr.Exists(), nId != 0 ? 1 : 0) << szIn;
     }
     UnitString unstrKPa("kPa");
     UnitString unstrPa("Pa");
@@ -152,6 +154,25 @@
     CPString strOurs("kPa");
     unstr.ValidateUnitString(&strOurs);
     EXPECT_EQ(Text(strOurs), "kPa");
+
+    // The same texts held by a UnitString never throw: the one that names no unit becomes empty.
+    // The base-class Copy stores each text with no validation.
+    std::tuple<char const*, char const*, short> const held[] = {
+        {"xyz", "", 0}, {"m3/hr", "m^3*h^-1", 1}, {"kPa", "kPa", 1}};
+    for (auto const& [szIn, szKept, nExists] : held) {
+        UnitString unstrOther;
+        unstrOther.CPString::Copy(szIn);
+        unstr.ValidateUnitString(&unstrOther);
+        EXPECT_EQ(Text(unstrOther), szKept) << szIn;
+        EXPECT_EQ(unstr.Exists(&unstrOther), nExists) << szIn;
+        // Without an argument the object validates itself.
+        UnitString unstrSelf;
+        unstrSelf.CPString::Copy(szIn);
+        unstrSelf.ValidateUnitString();
+        EXPECT_EQ(Text(unstrSelf), szKept) << szIn;
+    }
+    // Validating another string leaves the object's own text alone.
+    EXPECT_EQ(Text(unstr), "kPa");
 }
 
 TEST_F(UnitStringTest, ForeignTextsTranslateWithTheirValues) {
